The picture formatting behind FormatFloat works out what each character of a section means several times over. Measuring the section, writing it, checking it for placeholders and copying a text-only section each have their own handling of quotes, and the exponent syntax is also read twice. These readings must agree exactly, so any change to the picture language has to be repeated in several places and can easily drift.

Once a section has been split off, its characters should be interpreted in one place that the other steps rely on. Every picture must keep giving exactly the text it gives today.

After a picture is split into sections, four functions read the characters of a section for themselves: Analyse, SectionWriter::Write, HasPlaceholder and LiteralsOnly. Each of them has a local quote variable and the same opening branches, which enter a quoted run, leave it, and treat everything inside as text. The rule is simple, but it is written out four times, and nothing except care keeps the copies the same.

The exponent is worse, because its syntax is read in full twice. Analyse recognises it with IsExponentAt, notes the sign and counts the zeros after it. SectionWriter::Write calls IsExponentAt again, and then Exponent skips the same zeros with its own while loop and returns the last index it consumed, because the caller's for loop adds one. If somebody taught one of these loops to accept another character after the sign, the other would leave that character to be handled as something else.

There is also a quiet difference in what the scans cover. Analyse stops at the exponent, while Write carries on behind it and needs afterExponent_ to drop any 0, #, point or comma it finds there. HasPlaceholder knows nothing of exponents and simply looks for an unquoted 0 or #. Today these views fit together, but to see that they do, a reader has to compare all of the loops.

I want Analyse to be the only reader of a section once it is split off. It already makes most of the decisions, so it can also record them. Each character, quoted run or exponent becomes a Piece with a PieceKind and a view of its text, and Layout carries the pieces in order next to the counts. The writer then follows kinds and no longer looks at raw characters.

A smaller step would be a shared helper that only hides the quote handling, with the four loops left in place. That would remove the most obvious repetition, but the exponent would still be parsed twice and the writer would still need afterExponent_. Interpretation is what has to happen once, and a quote helper does not give me that.

I also consider reading the whole picture in one go, with the semicolons included. That would bring the last quote scan under the same roof, but it would mean interpreting sections that are not selected and would move the error for an unclosed quote. The split has a clear job of its own: it finds the boundaries and rejects unbalanced quotes. I leave it alone and only correct its comment, because Analyse is now the one that relies on that guarantee.

That guarantee matters directly in the new code. For a quoted run, Analyse calls text.find for the closing quote and uses the result without testing for npos. This is safe because sections only reach it after the balance check. An empty pair of quotes gives a Literal piece with an empty view, which writes nothing, just as the old loops wrote nothing for it.

The Silent kind is the part that needs most thought. A comma is never copied when a number is written, and neither is any of 0, #, point or comma behind an exponent. In a section without placeholders, however, commas and points are ordinary text and must appear. So a Silent piece keeps its text: the writer skips it, while the text-only path in RenderSection joins the text of all pieces whatever their kind.

Take the section n.a., E+ as an example, which has no 0 or #. At present HasPlaceholder returns false and LiteralsOnly copies it character by character, which gives "n.a., E+". With the new code the points become Point pieces, the comma becomes Silent and E+ becomes an Exponent piece without zeros. hasPlaceholder stays false, so the piece texts are joined and the result is again "n.a., E+".

Deciding whether a section has a placeholder must also match the old scan exactly. HasPlaceholder counted every unquoted 0 or #, including the zeros of an exponent and those behind it. Analyse therefore sets hasPlaceholder before it asks whether the section is already scientific, and sets it again when an exponent has at least one zero. A bare E+ does not set it, and the old scan did not count that either.

A second example covers the far side of the exponent: the value 1.5 in 0.0E+00 #'#'. Today Analyse stops after the two zeros, and Write produces 1.5E+00, copies the blank, drops the bare # because afterExponent_ is set, and copies the quoted one, which gives "1.5E+00 #". In the new form the bare # is a Silent piece and the quoted one is a Literal, so the writer reaches the same text without keeping track of the exponent. A later E+ in such a section stays plain text, because IsExponentAt is only asked while scientific is still false.

Several things in the writer become simpler. Exponent takes only the letter, since the case of the E must be kept, and takes the sign and the minimum digit count from Number and Layout as it does now. The text_ and afterExponent_ members have no further use. I keep inFraction_ and one Digit kind for both sides of the point, because placing digits really depends on where the writer is, and that logic has no duplicate that needs removing.

The cost is a small vector for each rendered section, and text-only sections are now measured even though their counts go unused. Pictures are normally short, so I accept that for a single reading. The views point into the caller's picture, and the Layout is a local of RenderSection, so the pieces do not outlive the text they refer to.

No caller should notice anything: the registry passes a string and a number to FormatFloatPicture and gets a string back, and the signature does not change. Since the pieces are internal, tests should go through that function. Beyond ordinary pictures, the useful cases are the two above, a quoted run that contains digits or an E+, an empty pair of quotes, a second E+ after the first, and a comma after the point. The message for an unclosed quote should stay pinned as well.

@@ -2,8 +2,8 @@
  * Turns doubles into text for the number items and pictures of scripts. Most paths bring the value
  * to a string of decimal digits plus a point position, round that string and read digits back out
  * of it, with zeros wherever none is stored; GeneralText lets printf round instead. A picture is
- * split into sections and one is chosen by the sign of the value. Analyse then measures it, a
- * Number is built to fit, and SectionWriter walks the same section again to place the digits.
+ * split into sections and one is chosen by the sign of the value. Analyse cuts it into pieces and
+ * measures them, a Number is built to fit, and SectionWriter follows the pieces to place digits.
  */
 #include "script/library/NumberText.h"
 
@@ -113,7 +113,7 @@
     }
   }
   // Once this passes, each section has balanced quotes, since a semicolon splits only outside
-  // them; the later scans rely on that.
+  // them; Analyse relies on that.
   if (quote) throw ScriptError(msg::BadFormat(picture));
   sections.push_back(picture.substr(start));
   return sections;
@@ -123,6 +123,21 @@
 bool IsExponentAt(std::string_view text, std::size_t i) {
   return (text[i] == 'E' || text[i] == 'e') && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-');
 }
+
+// What a part of a section stands for, given the marks before it.
+enum class PieceKind {
+  Literal,   // text to copy: a quoted run without its quotes, or one plain character
+  Digit,     // a digit placeholder, 0 or #
+  Point,     // a decimal point
+  Exponent,  // the E, its sign and the zeros after the sign
+  Silent,    // a comma, or any of 0 # . , after the exponent: not shown in a number
+};
+
+// The text is a view into the caller's picture.
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+};
 
 // What one section asks for.
 struct Layout {
@@ -134,24 +149,33 @@
   bool scientific = false;
   bool expPlus = false;
   int expDigits = 0;
-};
-
-// Measures the placeholders up to the exponent: "#,##0.00" gives intCount 4, intMinimum 1,
-// fracCount 2, fracMinimum 2 and grouping.
+  bool hasPlaceholder = false;  // any 0 or # outside quotes, also in or after the exponent
+  std::vector<Piece> pieces;    // the whole section, in order
+};
+
+// Cuts a section into pieces and measures the placeholders up to the exponent: "#,##0.00" gives
+// intCount 4, intMinimum 1, fracCount 2, fracMinimum 2 and grouping. Quotes must be balanced.
 Layout Analyse(std::string_view text) {
   Layout l;
   int firstZero = -1;
   bool inFraction = false;
-  char quote = 0;
-  for (std::size_t i = 0; i < text.size() && !l.scientific; ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
+    if (c == '\'' || c == '"') {
+      const std::size_t close = text.find(c, i + 1);
+      l.pieces.push_back({PieceKind::Literal, text.substr(i + 1, close - i - 1)});
+      i = close + 1;
       continue;
     }
-    if (c == '\'' || c == '"') {
-      quote = c;
+    PieceKind kind = PieceKind::Literal;
+    std::size_t length = 1;
+    if (c == '0' || c == '#') l.hasPlaceholder = true;
+    if (l.scientific) {
+      // The exponent ends the number, so the marks behind it have nothing left to show.
+      if (c == '0' || c == '#' || c == '.' || c == ',') kind = PieceKind::Silent;
     } else if (c == '0' || c == '#') {
+      kind = PieceKind::Digit;
       if (inFraction) {
         ++l.fracCount;
         if (c == '0') l.fracMinimum = l.fracCount;
@@ -160,16 +184,21 @@
         ++l.intCount;
       }
     } else if (c == '.') {
+      kind = PieceKind::Point;
       inFraction = true;
     } else if (c == ',') {
+      kind = PieceKind::Silent;
       if (!inFraction) l.grouping = true;
     } else if (IsExponentAt(text, i)) {
+      kind = PieceKind::Exponent;
       l.scientific = true;
       l.expPlus = text[i + 1] == '+';
-      // The zeros after the sign set the least number of exponent digits; the outer loop then ends
-      // because scientific is set.
-      for (i += 2; i < text.size() && text[i] == '0'; ++i) ++l.expDigits;
-    }
+      // The zeros after the sign set the least number of exponent digits and belong to the piece.
+      for (length = 2; i + length < text.size() && text[i + length] == '0'; ++length) ++l.expDigits;
+      if (l.expDigits > 0) l.hasPlaceholder = true;
+    }
+    l.pieces.push_back({kind, text.substr(i, length)});
+    i += length;
   }
   l.intMinimum = firstZero < 0 ? 0 : l.intCount - firstZero;
   if (l.scientific) l.grouping = false;
@@ -224,7 +253,7 @@
 // Walks the section and writes literals, digits, point and exponent in place.
 class SectionWriter {
 public:
-  SectionWriter(std::string_view text, const Layout& l, const Number& n) : text_(text), l_(l), n_(n) {}
+  SectionWriter(const Layout& l, const Number& n) : l_(l), n_(n) {}
 
   // One call per writer: the position fields are not reset and out_ is moved away. The minus goes
   // ahead of any leading literal.
@@ -232,26 +261,13 @@
     if (minus && !n_.zero) out_ = "-";
     intLeft_ = l_.intCount;
     intPending_ = l_.intCount == 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      const char c = text_[i];
-      if (quote) {
-        if (c == quote) quote = 0; else out_ += c;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (afterExponent_ && (c == '0' || c == '#' || c == '.' || c == ',')) {
-        // placeholders after the exponent have nothing left to show
-      } else if (c == '0' || c == '#') {
-        Placeholder();
-      } else if (c == '.') {
-        Point();
-      } else if (c == ',') {
-        // grouping is decided by Analyse; the comma itself is never copied
-      } else if (l_.scientific && !afterExponent_ && IsExponentAt(text_, i)) {
-        // Exponent returns the last index it consumed, because the loop adds one.
-        i = Exponent(i);
-      } else {
-        out_ += c;
+    for (const Piece& p : l_.pieces) {
+      switch (p.kind) {
+        case PieceKind::Literal: out_ += p.text; break;
+        case PieceKind::Digit: Placeholder(); break;
+        case PieceKind::Point: Point(); break;
+        case PieceKind::Exponent: Exponent(p.text.front()); break;
+        case PieceKind::Silent: break;
       }
     }
     FlushInteger();
@@ -298,58 +314,23 @@
     if (!n_.fracDigits.empty()) out_ += '.';
   }
 
-  std::size_t Exponent(std::size_t i) {
+  // The letter is the picture's own, E or e.
+  void Exponent(char letter) {
     FlushInteger();
-    afterExponent_ = true;
-    out_ += text_[i];
+    out_ += letter;
     if (n_.exponent < 0) out_ += '-';
     else if (l_.expPlus) out_ += '+';
     out_ += ExponentDigits(n_.exponent, l_.expDigits);
-    i += 2;
-    while (i < text_.size() && text_[i] == '0') ++i;
-    return i - 1;
-  }
-
-  std::string_view text_;
+  }
+
   const Layout& l_;
   const Number& n_;
   std::string out_;
   int intLeft_ = 0;
   bool intPending_ = false;
   bool inFraction_ = false;
-  bool afterExponent_ = false;
   std::size_t fracIndex_ = 0;
 };
-
-bool HasPlaceholder(std::string_view text) {
-  char quote = 0;
-  for (char c : text) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '0' || c == '#') {
-      return true;
-    }
-  }
-  return false;
-}
-
-// A section without placeholders writes its literals only ("Zero", "n/a").
-std::string LiteralsOnly(std::string_view text) {
-  std::string out;
-  char quote = 0;
-  for (char c : text) {
-    if (quote) {
-      if (c == quote) quote = 0; else out += c;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
 
 struct Rendered {
   std::string text;
@@ -357,12 +338,18 @@
 };
 
 Rendered RenderSection(std::string_view text, double value, bool minus) {
-  // Here zero means the exact value, so a literal section chosen for a tiny value is not exchanged
-  // for the zero section.
-  if (!HasPlaceholder(text)) return {LiteralsOnly(text), value == 0};
   const Layout l = Analyse(text);
+  if (!l.hasPlaceholder) {
+    // A section without placeholders is text only ("Zero", "n/a"), and there every piece is shown,
+    // points and commas too.
+    std::string literals;
+    for (const Piece& p : l.pieces) literals += p.text;
+    // Here zero means the exact value, so a literal section chosen for a tiny value is not
+    // exchanged for the zero section.
+    return {std::move(literals), value == 0};
+  }
   const Number n = l.scientific ? ScientificNumber(value, l) : FixedNumber(value, l);
-  return {SectionWriter(text, l, n).Write(minus), n.zero};
+  return {SectionWriter(l, n).Write(minus), n.zero};
 }
 
 }  // namespace
